The tests of the card's pace report only ever ask whether a moment was held up with one stream period and one margin, 10 ms and the 50 ms default, although callers pass both. A report that ignored either value would still pass. The tests should cover shorter and longer periods and margins, for a silent host as well as a late worker. They should also cover host hold-ups that are too short or too long ago to count, and a FIFO underrun that really happened, judged at its own tick. Existing cases keep their expectations.

The function held_up_before takes five arguments, and the last two are the stream period and the margin. The table test passes kPeriodNs and kLateMotionNs for them on every row, so the whole table asks about a single pair: 10 ms and 50 ms. The rows vary the packets, the late ticks and the moment, but they do not vary the two values that set the scale for all three.

That matters because the program treats both values as the caller's choice. SimCard::dry_runs takes the period as a required argument and the margin as an argument that merely defaults to kLateMotionNs. If the judgement had 10 ms or 50 ms written into it somewhere, every present row would still pass, and a run with another stream period would sort its underruns wrongly without any test noticing.

The smallest way to open this up is to give each row its own period and margin, with the present values as defaults. Two members after heldUp, initialised to kPeriodNs and kLateMotionNs, do that. The existing rows stop at heldUp, so they pick up the defaults and ask exactly what they ask now. Only the call at the end of the loop has to read the members instead of the constants.

I could write a separate test for each new pair instead, but each one would repeat the loop that feeds the packets and runs the card to the moment. I could also loop over several margins inside every row, but then each row would need a list of expected answers, and a failure would be harder to read. One row with one question and one answer suits the table as it stands.

The documentation of held_up_before gives the rules I rely on. A silence longer than the margin within the last 200 ms counts, and so do periods that together lose the margin within the last second. A worker tick of the last 1.5 s counts when it is later than the margin less a period, and that limit shrinks further by the most that a period came late. I choose values that stay clear of these limits, because a test that sits exactly on one would pin a detail the description leaves loose.

Take the row whose last packet comes at 400 ms and whose moment is 460 ms. With the 50 ms margin, the 60 ms of silence exceeds it and the answer is true, which the present row expects. With a margin of 100 ms the same 60 ms is too short, and the period that was due at 410 ms is only 50 ms overdue, so the answer has to be false. At present nothing asks the second question.

The host side also lacks hold-ups that are too small or too old. A silence of 35 ms, from 400 to 435 ms, loses 25 ms against the 10 ms period, so it is no hold-up at 50 ms but is one at 30 ms. A silence of 80 ms that ends at 480 ms should no longer count at 2105 ms. I put that moment more than 1.5 s after the silence, so that it lies outside all three windows and the row does not depend on which window is applied to it.

On the worker side the period enters through the margin less a period. A tick 42 ms late is beyond the limit of 40 ms when the period is 10 ms, but within the limit of 48 ms when the period is 2 ms. A tick 35 ms late goes the other way: it is within 40 ms at a 10 ms period and beyond 30 ms at a 20 ms period. These two pairs together show that the period is really subtracted, in both directions.

The packets of those rows must follow the period they name. If packets came every 10 ms while the row claimed a 2 ms period, the stream itself would lose far more than the margin, and the answer would be true for a different reason. So the 2 ms row sends a packet every 2 ms up to 504 ms and asks at 505 ms, when no period is overdue. The 20 ms row sends one every 20 ms up to 500 ms.

The row about periods that are 2 ms late each has a natural counterpart. Packets 12 ms apart lose 2 ms per period when the host's period is 10 ms, and this adds up to more than 50 ms within the second. When 12 ms is the host's own period, the very same packets are on time and the answer must be false. Placing the new row directly beneath the old one makes the contrast plain.

The table sends still vectors, so none of its moments is an underrun. The report, however, exists to judge underruns, so I also want one test in which the FIFO really runs dry. It queues 20 vectors ahead and then 10 more every 10 ms from 0 to 400 ms, which makes 430 vectors. The card runs one vector per tick, so it has none left at tick 431. At tick 430 the test expects no underrun, and at tick 440 it expects one underrun and 10 dry ticks.

The moment to judge comes from underrun_ticks, multiplied by kMs, rather than from a number typed in the test. The packets stopped about 31 ms before it. With no late ticks, a margin of 50 ms therefore gives false and a margin of 20 ms gives true. With the worker 45 ms late at ticks 300 to 310, the 50 ms margin gives true. A margin of 100 ms gives false, because even after the overdue period is taken off, the limit stays well above 45 ms. I assert the size of underrun_ticks before reading its front, so a missing entry fails cleanly.

Some behaviour I leave alone on purpose. The row in which the worker stood still for 80 ms has packets whose arrival stamps run ahead of the tick that took them in, and how that weighs against a larger margin still has to be checked in the implementation. Late ticks or silences that come after the moment are another question that I would want to read the code for first. I would rather add no expectation there than guess one.

Two comments need care. The one at the top of the file says that the host's period is 10 ms, which is no longer true of every row, so it has to allow for a case that gives another. The one above the table speaks of 50 ms of margin, which remains the default, so it gains a sentence saying that a case may give its own period and margin. The work stays within the tests, and the behaviour of the card does not change.

@@ -1,7 +1,7 @@
 // The card's report of its own pace: how long its FIFO stood dry after an
 // underrun, and whether a moment of its time came while its worker or the
 // host was held up, tick by tick on a card driven by hand (1 kHz, statuses
-// and the host's period 10 ms).
+// and the host's period 10 ms, unless a case gives another period).
 
 #include <gtest/gtest.h>
 
@@ -88,7 +88,9 @@
 
 // A moment the host's packets came on time to a card that kept its pace says
 // something of the stream; one the host or the card's worker was held up
-// before, with 50 ms of margin less a period, says nothing.
+// before, with 50 ms of margin less a period, says nothing. Period and margin
+// are the caller's: a case may give its own, and what one pair calls held up
+// another does not.
 TEST(SimCardPace, AMomentIsHeldUpWhereTheHostOrTheCardWasBehind) {
   struct Packet {
     int64_t reachedMs;  // at the card's socket
@@ -115,6 +117,8 @@
     std::vector<LateTicks> late;
     int64_t atMs;
     bool heldUp;
+    int64_t periodNs = kPeriodNs;
+    int64_t marginNs = kLateMotionNs;
   } cases[] = {
       {"every period on time", every(0, 500, 10), {}, 505, false},
       {"no packet for 80 ms within the 200 ms before",
@@ -123,15 +127,60 @@
        505,
        true},
       {"the last packet 60 ms before", every(0, 400, 10), {}, 460, true},
+      {"the last packet 60 ms before, margin 100 ms", every(0, 400, 10), {}, 460, false, kPeriodNs, 100 * kMs},
+      {"no packet for 80 ms within the 200 ms before, margin 100 ms",
+       join(every(0, 400, 10), every(480, 500, 10)),
+       {},
+       505,
+       false,
+       kPeriodNs,
+       100 * kMs},
+      {"no packet for 80 ms, over 1.6 s before",
+       join(every(0, 400, 10), every(480, 2100, 10)),
+       {},
+       2105,
+       false},
+      {"no packet for 35 ms within the 200 ms before",
+       join(every(0, 400, 10), every(435, 505, 10)),
+       {},
+       506,
+       false},
+      {"no packet for 35 ms within the 200 ms before, margin 30 ms",
+       join(every(0, 400, 10), every(435, 505, 10)),
+       {},
+       506,
+       true,
+       kPeriodNs,
+       30 * kMs},
       {"the worker 45 ms late within the 1.5 s before", every(0, 500, 10), {{300, 310, 45 * kMs}}, 505, true},
       {"the worker 45 ms late 1.6 s before", every(0, 2000, 10), {{300, 310, 45 * kMs}}, 1950, false},
       {"the worker 30 ms late", every(0, 500, 10), {{300, 310, 30 * kMs}}, 505, false},
+      {"the worker 30 ms late, margin 30 ms",
+       every(0, 500, 10),
+       {{300, 310, 30 * kMs}},
+       505,
+       true,
+       kPeriodNs,
+       30 * kMs},
+      {"the worker 45 ms late, margin 100 ms",
+       every(0, 500, 10),
+       {{300, 310, 45 * kMs}},
+       505,
+       false,
+       kPeriodNs,
+       100 * kMs},
+      // The margin less a period: 40 ms at 10 ms, 48 ms at 2 ms, 30 ms at 20 ms.
+      {"the worker 42 ms late", every(0, 500, 10), {{300, 310, 42 * kMs}}, 505, true},
+      {"the worker 42 ms late, periods of 2 ms", every(0, 504, 2), {{300, 310, 42 * kMs}}, 505, false, 2 * kMs},
+      {"the worker 35 ms late", every(0, 500, 10), {{300, 310, 35 * kMs}}, 505, false},
+      {"the worker 35 ms late, periods of 20 ms", every(0, 500, 20), {{300, 310, 35 * kMs}}, 505, true, 20 * kMs},
       {"the worker 30 ms late and a period 15 ms late",
        join(every(0, 400, 10), every(425, 505, 10)),
        {{300, 310, 30 * kMs}},
        506,
        true},
       {"periods 2 ms late each lose 50 ms within the second", every(0, 1200, 12), {}, 1201, true},
+      {"the same packets where the host's period is 12 ms", every(0, 1200, 12), {}, 1201, false, 12 * kMs},
       {"the worker stood still 80 ms and took in what came meanwhile",
        join(join(every(0, 220, 10), takenAt(230, 300, 10, 221)), every(310, 500, 10)),
        {},
@@ -146,8 +195,37 @@
       card.packet(p.reachedMs, 1, 0);
     }
     card.runTo(c.atMs);
-    EXPECT_EQ(held_up_before(card.core(), c.late, c.atMs * kMs, kPeriodNs, kLateMotionNs), c.heldUp);
-  }
+    EXPECT_EQ(held_up_before(card.core(), c.late, c.atMs * kMs, c.periodNs, c.marginNs), c.heldUp);
+  }
+}
+
+// An underrun that happened, judged at its own tick: the packets stopped some
+// 31 ms before it, which is within a margin of 50 ms and beyond one of 20 ms;
+// the worker's late ticks are weighed against the same margin.
+TEST(SimCardPace, AnUnderrunIsJudgedByTheMarginGiven) {
+  PacedCard card;
+  card.packet(0, 20);  // ahead of the stream
+  for (int64_t t = 0; t <= 400; t += 10) {
+    card.runTo(t);
+    card.packet(t, 10);
+  }
+  const MotionState& motion = card.core().state().motion;
+  card.runTo(430);  // every vector run
+  EXPECT_EQ(motion.counters.underruns, 0u);
+  EXPECT_EQ(motion.counters.dry_ticks, 0u);
+  card.runTo(440);  // dry from tick 431
+  EXPECT_EQ(motion.counters.underruns, 1u);
+  EXPECT_EQ(motion.counters.dry_ticks, 10u);
+  ASSERT_EQ(motion.underrun_ticks.size(), 1u);
+  const int64_t dryNs = motion.underrun_ticks.front() * kMs;
+
+  const std::vector<LateTicks> onTime;
+  EXPECT_FALSE(held_up_before(card.core(), onTime, dryNs, kPeriodNs, kLateMotionNs));
+  EXPECT_TRUE(held_up_before(card.core(), onTime, dryNs, kPeriodNs, 20 * kMs));
+
+  const std::vector<LateTicks> late = {{300, 310, 45 * kMs}};
+  EXPECT_TRUE(held_up_before(card.core(), late, dryNs, kPeriodNs, kLateMotionNs));
+  EXPECT_FALSE(held_up_before(card.core(), late, dryNs, kPeriodNs, 100 * kMs));
 }
 
 }  // namespace
